When a VideoView reaches over an edge of its window, for example while its page slides away, the video is squeezed into the part that is still inside, so the picture shrinks instead of moving out with the page. The picture should keep the size and position the whole view gives it, and the window should simply cut it off, on any context with OpenGL or OpenGL ES 3.0 or later (for OpenGL ES, without multisampling). A view that lies entirely outside the window should cost no video drawing, while playback keeps its pace. Views inside the window must look as they do today.

The picture is placed through mpv's four video margin ratios. sendMargins() computes them from p.rect against p.target, the window's size, and clamps each one with qBound to the range 0 to 1. That is right while the view lies inside the window. When the view starts left of the window, p.rect.x() is negative, the left ratio becomes 0, and mpv has no way to know that part of the view is outside.

The right ratio is still computed from the view's true right edge, so the area left for the picture is exactly the visible part of the view. mpv then fits the whole picture into that area. As a page slides out, the user sees the video get smaller and smaller instead of being cut off. The other three edges behave the same way, because each ratio has the same form.

Take a window of 1920 by 1080 and a view of 1280 by 720 at x = -640, y = 180. Today the left ratio is clamped to 0 and the right one is 1280.25 / 1920, so mpv gets an area 640 pixels wide and 720 high. A 16:9 video appears there complete, at 640 by 360, centred vertically. What should appear is the right half of the picture at its full size of 1280 by 720.

Negative margins are not an option, since the clamp exists because the ratios only make sense from 0 to 1. mpv's pan and zoom properties could shift the picture, but they work relative to the scaled video, so the renderer would need the video's size and would have to repeat mpv's fitting. The framebuffer description given to mpv has a width and a height but no offset, so I cannot ask it to start drawing left of the window either.

What does work is to give mpv a larger area to draw. I call it the canvas: the window's rectangle united with the view's rectangle. Measured against the canvas, no margin is ever negative. mpv draws the canvas into an offscreen framebuffer, and the visible part of the view is then copied to its place in the window. For a view inside the window the union is the window itself, so that case keeps drawing directly, without a texture in between.

With the same example, the canvas starts at x = -640 and measures 2560 by 1080. The left ratio is 0.25 / 2560, which truncates to 0 pixels, and the right one is 1280.25 / 2560, which gives 1280 pixels. The picture area is therefore the full 1280 by 720. The visible part is 640 by 720 at (0, 180) in the window, and it is read from x = 640 and y = 180 of the canvas in OpenGL's coordinates. That is the right half of the picture, unscaled.

A smaller offscreen target, only as large as the view and with all margins at 0, is tempting. The margins travel through mpv_set_property_async, however, so a frame may be drawn before mpv has the new values. Switching from window-sized margins to zero margins at the moment the view touches the edge would then make the picture jump visibly. The union grows pixel by pixel with the overhang, so a late margin is off by only about one step of the movement, which is the same kind of lag a moving view already has today.

The offscreen framebuffer and its texture live for one frame. Holding them in the renderer would need a new member in the class, and I want to keep this change inside the implementation. The price is an allocation for each frame in which the view hangs over an edge. That is mostly a transition, so I accept it. A page that leaves a playing video half scrolled out for a long time would pay it continuously, and that would be the reason to cache the canvas later.

Copying between framebuffers needs OpenGL or OpenGL ES 3.0, and OpenGL ES does not allow a copy into a multisampled framebuffer. canvasFor() checks this on the current context and returns the plain window rectangle when the copy is not possible. The margins and the drawing both ask canvasFor(), so they agree with each other, and such a context keeps today's clamped result. sendMargins() runs during the scene graph's sync on the render thread, where Qt probably has the context current. If it did not, the check would answer no and the old margins would be sent.

The colour around the view needs care. In the direct case mpv clears the whole framebuffer, so the four strips around the view still have to be filled with p.clear, and I move that code into fillAround() unchanged in effect. In the offscreen case mpv never touches the window's framebuffer. Only the visible part of the view is copied into it, so what Qt cleared around the view stands and no strips are needed.

The OpenGL state matters for the copy as well. A scissor rectangle applies to glBlitFramebuffer, so copyTo() disables the scissor test first. Deleting the offscreen framebuffer can change the current binding, but draw() binds the window's framebuffer again right afterwards, as it already does after mpv's drawing. If the offscreen framebuffer turns out incomplete, for instance because the canvas exceeds the texture size limit, the view is filled black for that frame, just as it is when there is no render context.

A view entirely outside the window is a separate case. Today mpv still scales and draws the video, and then the fills paint over all of it. With an empty visible part, draw() now calls mpv with MPV_RENDER_PARAM_SKIP_RENDERING and returns. mpv takes the frame and keeps its timing, but draws nothing. sendMargins() also sends nothing then, and this keeps the canvas bounded: a view thousands of pixels away never enlarges it. When the view comes back, its rectangle is compared with the last one sent, so new margins go out if they are needed.

For callers the interface stays as it is. VideoView still supplies its placement at the sync, and the render context is still created before draw() looks at what is visible. That order matters because MediaPlayer holds its queued operations until the video output is in place, so a view that starts outside the window must still get its context.

A test should pin down the geometry first: a view over each of the four edges, and over a corner, should show the matching cut of the full-size picture. A grab of the window with a test image of distinct quadrants would reveal both a wrong scale and a swapped vertical direction. It should also check that the window's colour survives around an overhanging view, that a view inside the window looks as before, and that position keeps advancing while the view is entirely outside.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickOpenGLUtils>
@@ -31,6 +32,36 @@
 // while the context of a view that was just replaced is still being freed.
 constexpr int kMaxAttempts = 120;
 
+// Whether the current context can copy from one framebuffer to another:
+// OpenGL and OpenGL ES from 3.0 on, but OpenGL ES not into a multisampled one.
+bool canCopyFramebuffers()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    return format.majorVersion() >= 3 && (!context->isOpenGLES() || format.samples() <= 1);
+}
+
+// The part of the view that lies inside the window; empty if none does.
+QRect visiblePart(const VideoPlacement &p)
+{
+    return p.rect & QRect(QPoint(0, 0), p.target);
+}
+
+// The area mpv draws, in the window's coordinates: the window, enlarged to
+// hold the whole view where the view reaches over an edge. mpv's margins
+// cannot be negative, so within the window alone it would squeeze the picture
+// into the visible part. Where the larger area could not be copied to the
+// window, it is the window all the same.
+QRect canvasFor(const VideoPlacement &p)
+{
+    const QRect window(QPoint(0, 0), p.target);
+    if (window.contains(p.rect) || !canCopyFramebuffers())
+        return window;
+    return window | p.rect;
+}
+
 // Fills `rect` (device pixels from the top left of a framebuffer `height`
 // pixels high) with `color`.
 void fill(QOpenGLFunctions *gl, const QRect &rect, int height, const QColor &color)
@@ -41,6 +72,94 @@
     gl->glClearColor(color.redF(), color.greenF(), color.blueF(), color.alphaF());
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Fills everything around `rect` in a framebuffer of `size` with `color`.
+void fillAround(QOpenGLFunctions *gl, const QRect &rect, const QSize &size, const QColor &color)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    fill(gl, QRect(0, 0, width, rect.y()), height, color);
+    fill(gl, QRect(0, bottom, width, height - bottom), height, color);
+    fill(gl, QRect(0, rect.y(), rect.x(), rect.height()), height, color);
+    fill(gl, QRect(right, rect.y(), width - right, rect.height()), height, color);
+}
+
+// Has mpv draw its current frame into the whole of `framebuffer`. With `skip`
+// mpv takes the frame as drawn, which keeps its timing, but draws nothing.
+void renderVideo(mpv_render_context *context, GLuint framebuffer, const QSize &size, bool skip)
+{
+    mpv_render_context_update(context);
+    mpv_opengl_fbo target{int(framebuffer), size.width(), size.height(), 0};
+    int flipY = 1;
+    int blockForTargetTime = 0;
+    int skipRendering = skip ? 1 : 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+// A framebuffer for `area` (in the window's coordinates), for the frames in
+// which the view reaches over the window's edge. Lives for one frame, with
+// the context current.
+class OffscreenCanvas {
+public:
+    explicit OffscreenCanvas(const QRect &area)
+        : m_gl(QOpenGLContext::currentContext()->extraFunctions()), m_area(area)
+    {
+        m_gl->glGenTextures(1, &m_texture);
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width(), area.height(), 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, nullptr);
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        m_complete = m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~OffscreenCanvas()
+    {
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl->glDeleteTextures(1, &m_texture);
+    }
+    OffscreenCanvas(const OffscreenCanvas &) = delete;
+    OffscreenCanvas &operator=(const OffscreenCanvas &) = delete;
+
+    GLuint framebuffer() const { return m_framebuffer; }
+    // False if the area is too large for the context, for example.
+    bool isComplete() const { return m_complete; }
+
+    // Copies `part` (in the window's coordinates) to its place in the
+    // window's framebuffer, which is `height` pixels high.
+    void copyTo(GLuint window, const QRect &part, int height) const
+    {
+        const int w = part.width();
+        const int h = part.height();
+        const int fromX = part.x() - m_area.x();
+        const int fromY = m_area.y() + m_area.height() - part.y() - h;
+        const int toY = height - part.y() - h;
+        m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
+        m_gl->glBlitFramebuffer(fromX, fromY, fromX + w, fromY + h, part.x(), toY, part.x() + w, toY + h,
+                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    QOpenGLExtraFunctions *m_gl;
+    QRect m_area;
+    GLuint m_texture = 0;
+    GLuint m_framebuffer = 0;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -107,7 +226,7 @@
 void MpvRenderer::sendMargins()
 {
     const VideoPlacement &p = m_placement;
-    if (!p.drawing || !p.core || p.core->isReleased() || p.target.isEmpty())
+    if (!p.drawing || !p.core || p.core->isReleased() || visiblePart(p).isEmpty())
         return;
     if (p.core == m_marginCore.lock() && p.rect == m_marginRect && p.target == m_marginTarget)
         return;
@@ -116,16 +235,21 @@
     m_marginTarget = p.target;
     // mpv keeps the ratios as floats and truncates their pixels: a quarter
     // pixel more lands on the intended pixel either way.
-    const double w = p.target.width();
-    const double h = p.target.height();
+    // They are ratios of all that mpv draws, which is more than the window
+    // while the view reaches over its edge.
+    const QRect canvas = canvasFor(p);
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const int left = p.rect.x() - canvas.x();
+    const int top = p.rect.y() - canvas.y();
     const struct {
         const char *name;
         double value;
     } margins[] = {
-        {"video-margin-ratio-left", (p.rect.x() + 0.25) / w},
-        {"video-margin-ratio-right", (w - p.rect.x() - p.rect.width() + 0.25) / w},
-        {"video-margin-ratio-top", (p.rect.y() + 0.25) / h},
-        {"video-margin-ratio-bottom", (h - p.rect.y() - p.rect.height() + 0.25) / h},
+        {"video-margin-ratio-left", (left + 0.25) / w},
+        {"video-margin-ratio-right", (w - left - p.rect.width() + 0.25) / w},
+        {"video-margin-ratio-top", (top + 0.25) / h},
+        {"video-margin-ratio-bottom", (h - top - p.rect.height() + 0.25) / h},
     };
     for (const auto &margin : margins) {
         double value = qBound(0.0, margin.value, 1.0);
@@ -155,6 +279,14 @@
 void MpvRenderer::draw()
 {
     const VideoPlacement &p = m_placement;
+    const QRect visible = visiblePart(p);
+    if (visible.isEmpty()) {
+        // The view is outside the window, and Qt's clear stands. mpv is
+        // still called, so that it goes on to its next frame.
+        if (m_context)
+            renderVideo(m_context, 0, p.target, true);
+        return;
+    }
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     // The framebuffer Qt draws this frame into: the window's, or another one
     // when the window is grabbed.
@@ -163,38 +295,32 @@
     // What the scene's last frame left set (a stencil or depth test, a
     // scissor, blending) must not apply to mpv's drawing.
     QQuickOpenGLUtils::resetOpenGLState();
-    const int width = p.target.width();
     const int height = p.target.height();
-    const QRect rect = p.rect & QRect(0, 0, width, height);
-
-    if (m_context) {
-        mpv_render_context_update(m_context);
-        mpv_opengl_fbo target{int(fbo), width, height, 0};
-        int flipY = 1;
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_context, params);
+    const QRect canvas = canvasFor(p);
+    const bool direct = canvas.size() == p.target;
+
+    bool drawn = false;
+    if (m_context && direct) {
+        renderVideo(m_context, GLuint(fbo), p.target, false);
+        drawn = true;
+    } else if (m_context) {
+        const OffscreenCanvas offscreen(canvas);
+        drawn = offscreen.isComplete();
+        renderVideo(m_context, offscreen.framebuffer(), canvas.size(), !drawn);
+        if (drawn)
+            offscreen.copyTo(GLuint(fbo), visible, height);
     }
 
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glEnable(GL_SCISSOR_TEST);
-    if (m_context) {
+    if (!drawn) {
+        fill(gl, visible, height, Qt::black);
+    } else if (direct) {
         // mpv cleared the whole framebuffer: outside the view the window's
-        // colour comes back, as Qt had cleared it.
-        const int right = rect.x() + rect.width();
-        const int bottom = rect.y() + rect.height();
-        fill(gl, QRect(0, 0, width, rect.y()), height, p.clear);
-        fill(gl, QRect(0, bottom, width, height - bottom), height, p.clear);
-        fill(gl, QRect(0, rect.y(), rect.x(), rect.height()), height, p.clear);
-        fill(gl, QRect(right, rect.y(), width - right, rect.height()), height, p.clear);
-    } else {
-        fill(gl, rect, height, Qt::black);
+        // colour comes back, as Qt had cleared it. (A copied canvas touched
+        // only the visible part.)
+        fillAround(gl, visible, p.target, p.clear);
     }
     gl->glDisable(GL_SCISSOR_TEST);
 }
